The tests for judging the server's handshake answer pass each text to the check in one call. They do not follow a good answer as it arrives in pieces, although a socket may cut it anywhere. Cover an acceptable answer that grows byte by byte: the client must keep waiting until the closing blank line is complete, and then accept. Otherwise a slow connection could be refused by mistake.

The loop over the table of answers calls `checkAnswer` once per case with the complete `c.text`, so each case pins the verdict for a single length of its text. `checkAnswer` is declared as judging the answer read so far, and it promises `NeedMore` until the end of the headers is at hand. A caller therefore probably calls it again after each read with a longer buffer. What matters there is the whole series of verdicts, and the loop does not look at such a series for a valid answer.

The risk is a cut that makes a good answer look bad. After 11 bytes the text is `HTTP/1.1 10`, which looks like a wrong status, and a cut inside the value of `Sec-WebSocket-Accept` looks like a wrong accept value. A check that judged these fragments would return `Refused`, and the client would drop a valid connection. Today the table gives such an answer one verdict, `Accepted` for the full text. With the new test, the 11-byte fragment has to give `NeedMore`, and so does each longer fragment that still lacks the final line feed.

I could add table rows for a few chosen cuts, but they would cover just the positions I think of. A small helper next to `answer` that offers one byte more at each call covers all of them, and it stays short. It returns the first verdict other than `NeedMore` and reports through `taken` how many bytes were offered at that point. It starts at one byte, because a read that delivers data brings at least one. If the text runs out without a decision, it returns `NeedMore`, so a check that never decides also fails the test.

The test has to pin both results. `Accepted` shows that no fragment was refused on the way, and `taken` equal to `head.size()` shows that the decision came exactly with the last byte of the blank line. I include the sub-protocol header and ask for `ocpp1.6`, so that cuts inside that value are covered too. The answer is far shorter than `kMaxAnswerHeader`, so the length limit plays no part here.

@@ -42,6 +42,18 @@
 // Each header passed in brings its own line end, so the last one added here forms the blank line
 // that ends the header block. Without it checkAnswer would see an unfinished answer.
 QByteArray answer(const QByteArray &status, const QByteArray &headers) { return status + "\r\n" + headers + "\r\n"; }
+
+// Offers the text as a slow connection would, one byte more at each call, and returns the first
+// verdict other than NeedMore. taken is then the number of bytes offered.
+AnswerState answerByteByByte(const QByteArray &text, const QByteArray &protocol, int &taken)
+{
+    for (taken = 1; taken <= text.size(); ++taken) {
+        const AnswerState state = WebSocketHandshake::checkAnswer(text.left(taken), kKey, protocol);
+        if (state != AnswerState::NeedMore)
+            return state;
+    }
+    return AnswerState::NeedMore;
+}
 
 } // namespace
 
@@ -244,6 +256,18 @@
         EXPECT_EQ(WebSocketHandshake::checkAnswer(c.text, kKey, c.protocol), c.expected) << c.name;
 }
 
+// A read may end inside the status line, a header value or the closing blank line. Such a fragment
+// must not be taken for a bad answer.
+TEST(WebSocketHandshakeAnswer, SplitAnswerWaitsForTheBlankLine)
+{
+    const QByteArray head =
+        answer("HTTP/1.1 101 Switching Protocols",
+               "Upgrade: websocket\r\nSec-WebSocket-Accept: " + kAccept + "\r\nSec-WebSocket-Protocol: ocpp1.6\r\n");
+    int taken = 0;
+    EXPECT_EQ(answerByteByByte(head, "ocpp1.6", taken), AnswerState::Accepted);
+    EXPECT_EQ(taken, head.size());
+}
+
 TEST(WebSocketHandshakeAnswer, BytesAfterTheHeadersAreReported)
 {
     const QByteArray head =
